The DevTools pipe fuzz target checks too little of what the reader delivers. It counts events, so events with swapped order, altered params or a wrong session pass as long as the total is right. An answer whose id occurs twice in the stream can vanish unnoticed, and the window's state is read and thrown away. Make the target verify the order and content of the events. It should also verify that an answer can be taken exactly once per id, and that the window is closed after the stream ends and counts no more events than its own session received. Otherwise, real reader faults stay hidden.

The target states a strong contract at its top: messages are handled once, in order, and the window runs on the same events. The checks are much weaker than that. The lambda connected to browserEvent ignores its three arguments and increments an integer, and at the end this integer is compared with wantEvents. Nothing in that comparison knows which events arrived, in what order, or with what data.

Take a stream holding {"method":"A"} and {"method":"B"}, each ended by a NUL. If the reader handed on B before A, events would be 2 and wantEvents would be 2, so the present target passes. The same happens if A arrives twice and B never. With the events recorded, the first position holds B where A is wanted, and the run stops with "an event out of its place". Since the stream is cut at arbitrary points, mistakes in joining the pieces are what this target should catch, and a bare count is a poor detector for them.

The answer check has a gap of its own. It faults only when takeAnswer fails and ids.count(id) is 1. The second condition is there because the loop visits a repeated id several times and the later takes rightly fail. However, it also excuses the first take. With {"id":7} sent twice, ids is 7, 7; if the reader lost both answers, each takeAnswer would return false, the count would be 2, and no fault would be raised.

Collecting the ids in a QSet removes the need for that excuse. For the same stream the set holds 7 once, so the first take has to succeed, or the target reports "an answer lost". DevToolsPipe documents that a taken answer is also taken out, so a second take of 7 must fail, and I can check that directly. An id that is not a number still becomes 0 through toInt(), exactly as today, and several such ids collapse into one entry.

For the events I keep a small struct with method, params and session id, the three values the signal carries. The model fills it from the same message fields, using toString() for the two strings and toObject() for params, so a missing or non-object params becomes an empty object. The reader probably converts these fields the same way, because the signal's types leave little other choice. I compare the sizes first, which keeps the existing "events lost or made up" message for its own case, and then go through the positions with a separate message for method, params and session. A single equality test on the lists would be shorter, but a crash report that names the differing field is easier to work from.

I considered comparing the content of the answers too, so that the later of two answers with one id is shown to win. The interface does not say whether takeAnswer fills in the whole message or only a part of it. A check built on a guess could abort on a correct program, so I limit the answer checks to presence and removal.

The window deserves more than a discarded isOpen() call. At that point waitClosed has returned true, so the browser's end is gone, and BrowserWindow promises that isOpen() is false once the browser went away. This can be asserted. The window's activity() counts only events of its own session, and only those that count as sending something. I therefore check an upper bound: it may not exceed the number of received events whose session id is "session". An exact number would mean copying the window's own filter into the target, which would only repeat its decisions.

Both window checks have to stay inside the block where the window lives, while the comparison with the model can wait until after it. The bound uses the received events, and these are compared with the model afterwards, so a wrong session id cannot quietly loosen it. A stream without any complete message gives an empty event list and an empty id set. The window must then report an activity of 0 and still be closed.

Useful seeds are two different events in one stream, one event cut in the middle of its params, a repeated id, and events for "session" mixed with events for another session. The correct reader should pass all of them, while a reader that reorders events, drops a repeated answer or delivers one twice should abort with a specific message. The opening comment should state the stronger contract, since it is where a reader learns what a crash of this target means.

@@ -1,13 +1,17 @@
 // libFuzzer target for the browser's side of the DevTools pipe: any bytes, cut into pieces anywhere,
 // go through the pipe reader. Every NUL-ended message is handled once, in order: an answer (with an
 // "id") is kept for its command, a JSON object with a "method" becomes one event, the rest is dropped;
-// bytes after the last NUL are not a message. The windows' event handling runs on the same events.
+// bytes after the last NUL are not a message. An event keeps its method, params and session. A window
+// runs on the same events: it counts none but its own session's and is closed when the stream ends.
 #include "platform/ChromiumWindow.h"
 #include "platform/DevToolsPipe.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +27,45 @@
     std::abort();
 }
 
+// One event as the pipe hands it on.
+struct Event {
+    QString method;
+    QJsonObject params;
+    QString sessionId;
+};
+
 // What the reader should make of the whole stream.
-void expected(const QByteArray& stream, int* events, QList<int>* ids) {
+struct Expected {
+    QList<Event> events;
+    QSet<int> answered;
+};
+
+Expected expected(const QByteArray& stream) {
+    Expected want;
     qsizetype from = 0;
     for (qsizetype end; (end = stream.indexOf('\0', from)) >= 0; from = end + 1) {
         const QJsonObject json = QJsonDocument::fromJson(stream.mid(from, end - from)).object();
+        const QString method = json.value(QStringLiteral("method")).toString();
         if (json.contains(QStringLiteral("id")))
-            ids->append(json.value(QStringLiteral("id")).toInt());
-        else if (!json.value(QStringLiteral("method")).toString().isEmpty())
-            ++*events;
+            want.answered.insert(json.value(QStringLiteral("id")).toInt());
+        else if (!method.isEmpty())
+            want.events.append(Event{method, json.value(QStringLiteral("params")).toObject(),
+                                     json.value(QStringLiteral("sessionId")).toString()});
+    }
+    return want;
+}
+
+// The same events, in the same order, with the same content.
+void checkEvents(const QList<Event>& got, const QList<Event>& want, const QByteArray& stream) {
+    if (got.size() != want.size())
+        fault("events lost or made up", stream);
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (got.at(i).method != want.at(i).method)
+            fault("an event out of its place", stream);
+        if (got.at(i).params != want.at(i).params)
+            fault("an event with other params", stream);
+        if (got.at(i).sessionId != want.at(i).sessionId)
+            fault("an event with another session", stream);
     }
 }
 
@@ -52,9 +86,11 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
     auto pipe = std::make_shared<platform::DevToolsPipe>();
-    int events = 0;
+    QList<Event> events;
     QObject::connect(pipe.get(), &platform::DevToolsPipe::browserEvent,
-                     [&events](const QString&, const QJsonObject&, const QString&) { ++events; });
+                     [&events](const QString& method, const QJsonObject& params, const QString& sessionId) {
+                         events.append(Event{method, params, sessionId});
+                     });
     pipe->attach(fds[0]);
     {
         platform::ChromiumWindow window(pipe, QStringLiteral("target"), QStringLiteral("session"));
@@ -67,18 +103,23 @@
         ::close(fds[1]);
         if (!pipe->waitClosed(5000))
             fault("the reader did not see the end of the stream", stream);
-        (void)window.isOpen();
+        if (window.isOpen())
+            fault("the window still open after the end of the stream", stream);
+        const auto own = std::count_if(events.cbegin(), events.cend(), [](const Event& event) {
+            return event.sessionId == QStringLiteral("session");
+        });
+        if (window.activity() > quint64(own))
+            fault("the window counted more than its session's events", stream);
     }
-    int wantEvents = 0;
-    QList<int> ids;
-    expected(stream, &wantEvents, &ids);
-    if (events != wantEvents)
-        fault("events lost or made up", stream);
+    const Expected want = expected(stream);
+    checkEvents(events, want.events, stream);
     // Each answer is there once for its command (a later answer with the same id replaces it).
-    for (const int id : ids) {
+    for (const int id : want.answered) {
         QJsonObject answer;
-        if (!pipe->takeAnswer(id, &answer) && ids.count(id) == 1)
+        if (!pipe->takeAnswer(id, &answer))
             fault("an answer lost", stream);
+        if (pipe->takeAnswer(id, &answer))
+            fault("an answer there twice", stream);
     }
     return 0;
 }
